When a script leaves the choice of video track to us, we can settle on a track that the FFmpeg build has no decoder for, even though the same file holds another video track that would play. And when the library's pick is cover art, we take the first real video track, however poor it is beside the others. The automatic choice should prefer video that can be decoded, and replace a cover with the best real video track instead of the first. The track list in error messages should also mark video that has no decoder. Explicitly chosen tracks should behave as before.

When `track` is negative, `chooseVideoTrack` asks `av_find_best_stream` for the best video stream and returns that index if `isPicture` accepts it. Otherwise it walks the streams and returns the first one that `isPicture` accepts. Neither step asks whether the stream can be decoded. `isPicture` looks only at the codec type and the attached-picture disposition, and the library call gets `nullptr` for its decoder argument, so the library does not check for a decoder either.

That matters because a container can carry a codec that the linked libavcodec was built without, or one that it does not recognise at all. The stream still has the type `AVMEDIA_TYPE_VIDEO`, and it may well be the largest or the default one, so it is a likely winner. `VideoSource` passes its track option to this function and uses the index it gets back, so decoding such a stream probably fails a little later, although a usable track sits next to it.

The second weakness is the fallback. It runs when the library prefers a cover picture or returns an error, and it then ignores everything that distinguishes the real video tracks from each other. A small preview stored ahead of the main video wins simply because its index is lower. The file has already been probed at this point, so dimensions, disposition and often a bit rate are at hand in the stream structures.

An obvious alternative is to pass a decoder pointer to `av_find_best_stream`, which makes the library skip streams without a decoder. That solves only half of the problem, because cover art is usually in a format that does have a decoder, so a cover can still win and the fallback still needs an order of its own. The pointer's type also differs in constness between major FFmpeg releases, which would tie this file to one of them. `avcodec_find_decoder` compared with `nullptr` compiles either way.

I also don't want to replace the library's ranking altogether. It weighs things that I would only approximate, and files that work today would start to open on a different track for no benefit. So its answer stands whenever it is a real video track with a decoder, and my own ranking is consulted only when that answer is a cover, an error, or a track that cannot be decoded.

The ranking is a tuple compared from left to right: has a decoder, carries `AV_DISPOSITION_DEFAULT`, number of pixels, bit rate. Decodability comes first because nothing else matters without it. The default flag comes next because it is the file author's own statement of preference. Pixel count separates a preview from the main picture, and bit rate settles what remains. A strict greater-than comparison keeps the earlier stream on a complete tie, which agrees with the present first-match behaviour. The pixel product is computed in 64 bits, since width and height are plain ints.

Take a file where stream 0 is 1920x1080 video without a decoder and stream 1 is 640x360 H.264 that the build can decode. If the library answers 0, the present code returns 0, because `isPicture` is satisfied. With the new code that answer fails the decoder check, stream 1 outranks stream 0 on the first tuple element, and the function returns 1. Had the library answered 1 by itself, both versions would return 1.

Now take a cover at index 0, then H.264 at 320x180 and H.264 at 1920x1080, with neither of the two marked as default. If the library answers 0, today's loop skips the cover and returns 1. The new ranking compares 57600 pixels with 2073600 and returns 2. If the 320x180 stream were the only one of the two marked as default, it would still be chosen, which I think is right because the container says so explicitly.

Some files have no decodable video at all. If the library named a real video track there, I return that same index, so whatever error follows in decoding concerns the same track as today. If the library named a cover or failed, the highest-ranked undecodable track is returned, where today it would be the first one. With no real video track, the ranking function yields -1 and the existing "the file has no video track" error is thrown unchanged.

An explicit `track` stays out of this. Its bounds check and its `isPicture` check remain, and a named track without a decoder is still returned instead of being swapped for another. Silently overriding a script's request would be worse than failing on it. What the author needs is information, so `describeTrack` adds "no decoder" to real video tracks that lack one. A mistaken index then produces a list such as "0: video (none, 1920x1080, no decoder)", which shows that 0 is not a good second attempt.

I keep that marker off audio, subtitle and data streams and off covers, because none of them can be selected here and data streams often have no decoder by nature. Descriptions of video with a decoder therefore read exactly as they do now. The file also needs a declaration of `avcodec_find_decoder`. I include the libavcodec header directly, inside `extern "C"` because FFmpeg's headers do not add that themselves. `<tuple>` and `<cstdint>` serve the ranking.

Tests can build an `AVFormatContext` in memory with `avformat_new_stream` and fill in `codecpar`, using `AV_CODEC_ID_NONE` as a codec that surely has no decoder. They should pin down that a decodable track beats a larger one without a decoder, that an explicit index to the latter is still returned, and that a file with only undecodable video returns an index and does not throw. A case with a cover marked as default ahead of two real tracks should check that the larger one is picked, and one message check should cover the "no decoder" marker.

@@ -2,14 +2,21 @@
  * Turns a path into an open libavformat context, then picks the stream to decode from it. Paths
  * that cannot work are refused before the library sees them, and each failure becomes a HostError
  * that starts with the caller's `what`. The track choice needs the stream information that opening
- * has read, and its errors list the tracks so that a script's author can pick another.
+ * has read. Left to itself it prefers a video track that the libraries can decode. Its errors list
+ * the tracks, marking video that has no decoder, so that a script's author can pick another.
  */
 #include "host/video/video_input.h"
 
 #include <sys/stat.h>
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "host/host_error.h"
 
@@ -23,6 +30,23 @@
     return s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s.disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// A container can hold a codec that this build of the libraries was made without, or one that they
+// do not know at all; such a track still counts as video.
+bool hasDecoder(const AVStream& s) {
+    return avcodec_find_decoder(s.codecpar->codec_id) != nullptr;
+}
+
+// What makes one video track a better automatic choice than another, the weightiest reason first:
+// it can be decoded, the container marks it as the default, it has more pixels, a higher bit rate.
+using PictureRank = std::tuple<bool, bool, std::int64_t, std::int64_t>;
+
+PictureRank rankPicture(const AVStream& s) {
+    const AVCodecParameters& p = *s.codecpar;
+    // Widened before multiplying, since the product of two large sides may not fit an int.
+    const std::int64_t pixels = static_cast<std::int64_t>(p.width) * p.height;
+    return PictureRank(hasDecoder(s), (s.disposition & AV_DISPOSITION_DEFAULT) != 0, pixels, p.bit_rate);
+}
+
 std::string describeTrack(const AVStream& s) {
     const AVCodecParameters& p = *s.codecpar;
     // The library returns null for a type it has no name for, hence the fallback.
@@ -30,8 +54,27 @@
     std::string text = std::string(type ? type : "data") + " (" + avcodec_get_name(p.codec_id);
     if (p.codec_type == AVMEDIA_TYPE_VIDEO && p.width > 0)
         text += ", " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    // Only for tracks that could be chosen; a data track has no decoder by nature.
+    if (isPicture(s) && !hasDecoder(s)) text += ", no decoder";
     if (s.disposition & AV_DISPOSITION_ATTACHED_PIC) text += ", a cover picture";
     return text + ")";
+}
+
+// The index of the highest-ranked video track, the first one among equals, or -1 when the file has
+// none.
+int findBestPicture(const AVFormatContext& input) {
+    int best = -1;
+    PictureRank bestRank;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& s = *input.streams[i];
+        if (!isPicture(s)) continue;
+        const PictureRank rank = rankPicture(s);
+        if (best < 0 || rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,11 +138,16 @@
         return track;
     }
     const int best = av_find_best_stream(const_cast<AVFormatContext*>(&input), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // The library's best can be a cover picture or a negative error; either way the first real
-    // video stream is taken instead.
-    if (best >= 0 && isPicture(*input.streams[best])) return best;
-    for (unsigned i = 0; i < input.nb_streams; ++i)
-        if (isPicture(*input.streams[i])) return static_cast<int>(i);
+    // The library's best can be a cover picture, a track without a decoder or a negative error; its
+    // answer stands only when it is real video that can be decoded.
+    const bool bestIsPicture = best >= 0 && isPicture(*input.streams[best]);
+    if (bestIsPicture && hasDecoder(*input.streams[best])) return best;
+    const int ranked = findBestPicture(input);
+    if (ranked >= 0 && hasDecoder(*input.streams[ranked])) return ranked;
+    // No video track can be decoded, so there is nothing better than the library's own choice, if
+    // that is real video at all.
+    if (bestIsPicture) return best;
+    if (ranked >= 0) return ranked;
     throw HostError(what + ": the file has no video track" + tracks);
 }
 
